The voice account tests expect each account as a text of bare bars, such as "0|line|7||||||||||false|false|false". To see which field a value belongs to, a reader has to count bars, and a slip is hard to spot. Please make these expectations say which field they mean, without weakening any check. The account tests should also cover a gateway that reports two SIP lines and the analogue port together, each with its own values, a line that reports only one of its two gains, and the same stored gain read for a line and for the analogue port.

Most expectations here compare the rendered result of getVoipAccounts with a literal in which the fields of an account are separated by bars. The literal "0|line|7||||||||||false|false|false" contains an id, a type and a state, then ten bars in a row, then three flags. Nothing in it says which flag is the switch of the line or where a gain would appear.

The cause is that shown renders every field of AspVoipAccount in order, and that struct has fifteen fields, while most cases care about two or three of them. In the example, nine empty texts stand between the state and the first flag. A case about the state of a line therefore has to spell out twelve values that have nothing to do with it.

This matters most where a single position carries the meaning. In the case with the ids "01" and "first", the two records differ in id and state, and also in the last flag, which is true only for "first". That flag is the point of the comment about Enable under Line[0], yet the reader must know that enabled is the last field of the record to see it.

I want the expected accounts built as AspVoipAccount values, with the fields that matter set by name and the rest left at the defaults of the struct. Those defaults are an empty text, 0 and false, which is exactly what the long literals spell out. The expected settings then go through the same shown overload as the result, so both sides of the comparison are still lists of texts.

Keeping shown on both sides has a cost that I have to watch. If the rendering ever dropped a field, both sides would drop it and the comparison would still hold. Because of that, at least one case must keep its full literal. ReadsEveryFieldOfALineWithItsGains is the right one, since it probably fills nearly every field with a distinct value. I leave it alone and say so in the comment above the helpers.

The alternative is to compare accounts field by field with an equality operator. AspVoipAccount declares none, and adding one for the tests would mean changing a public header. A failure would also print less usefully, whereas a list of texts is already printed readably by the PrintTo overloads that the test support declares.

The helpers stay small. One makes a SIP line from its id and state, one makes the analogue port from its id, one adds both gains, and one switches an account on. A last one combines the overall flag with the accounts and renders them. For the id "first" the expectation becomes switchedOn(sipLine("first", 7)), which renders to the same text as "first|line|7||||||||||false|false|true".

The conversion must not alter any expected value. For the analogue port with gains, the present literal is "2|fxo|0||||||||0|55|false|false|false": state 0, seven empty texts, then 0 and 55. The new form sets transmitGain to "0" and receiveGain to "55" on an otherwise empty port "2", which gives the same record. The case about key order still expects port 2 first, then 0 with state 7, then 1 with state 8.

With named fields, a larger case becomes readable, and there is one worth having. The analogue case reads a single port, and the cases with several lines that I am converting give them little more than a state. A facade that took the user name or the password of line 0 for line 1 would pass those. So I add a reading with lines 0 and 1 and the analogue port 2, in which every text of one line differs from the corresponding text of the other.

In that case the gains are crossed as well. Line 0 stores 5 and 12 and must read 42 and 100, while line 1 stores 12 and 5 and must read 100 and 42. A mix-up of ports or of directions therefore shows. Line 0 is switched on and line 1 is not, while telephony as a whole is on, so the overall flag cannot be mistaken for that of a line. The analogue port also gets a state and a user name in the reply, and neither may appear in its record.

The order of the accounts follows the keys, as the present order case states. With the keys fxo0, line0 and line1, the analogue port comes first even though its number is 2. The expected list therefore starts with port 2, and a comment says why, because the reply lists the lines first.

The second addition concerns a gain that is missing on its own. AspVoipAccount promises that a gain is empty if the gateway reports none, under the same rules for both directions. A reply in which line 0 has only a transmit gain of 5 and line 1 only a receive gain of 12 must give "42" and an empty text for line 0, and an empty text and "100" for line 1. This tells an absent gain from a gain of 0, and it shows that one missing direction doesn't take the other with it.

The third addition compares the two ranges. The fixture gives lines a range of 0 to 12 and the analogue port a range of -10 to 10, and the facade documents that percentages are rounded up. A stored 1 is 8.33 percent on a line, so it reads 9, and it is 55 on the analogue port. A stored 5 is 41.67 percent on a line, so it reads 42, and it is 75 on the analogue port. Storing the same numbers for both kinds leaves only the range to explain the difference.

I avoid stored gains outside their range and gains that are no number, because the documentation of the facade doesn't say what reading them gives, and a test should not fix an accident. Line 1 needs a key prefix like the ones that lines 0 and 2 have, so I define it beside LINE2. No header changes: the account and settings types, text and shown all come with the fixture that the tests already use.

@@ -15,6 +15,7 @@
 {
 
 #define LINE0 "VoiceService.VoiceProfile.Line[0]."
+#define LINE1 "VoiceService.VoiceProfile.Line[1]."
 #define LINE2 "VoiceService.VoiceProfile.Line[2]."
 
 // One SIP line numbered 0, with a clean verdict.
@@ -22,6 +23,52 @@
 // A reply with neither values nor a verdict, used for the gains exchange.
 const QString noGains = reply101({});
 const QString noError = reply101({{"webapp", "error", "0"}});
+
+// The accounts that the cases expect, built by field: what a case does not name keeps the default
+// of AspVoipAccount, which is an empty text, 0 or false. Both sides are compared as shown renders
+// them; ReadsEveryFieldOfALineWithItsGains spells its record out and so pins that rendering.
+
+// A SIP line of which nothing but the state is known.
+AspVoipAccount sipLine(const char* id, int voipStatus)
+{
+    AspVoipAccount account;
+    account.id = text(id);
+    account.type = text("line");
+    account.voipStatus = voipStatus;
+    return account;
+}
+
+// The analogue port, whose state is always 0.
+AspVoipAccount analoguePort(const char* id)
+{
+    AspVoipAccount account;
+    account.id = text(id);
+    account.type = text("fxo");
+    return account;
+}
+
+// The same account with these gains, as percentages.
+AspVoipAccount withGains(AspVoipAccount account, const char* transmitGain, const char* receiveGain)
+{
+    account.transmitGain = text(transmitGain);
+    account.receiveGain = text(receiveGain);
+    return account;
+}
+
+AspVoipAccount switchedOn(AspVoipAccount account)
+{
+    account.enabled = true;
+    return account;
+}
+
+// The rendered settings: the overall enable flag, then the accounts in this order.
+QStringList telephony(bool enabled, const QList<AspVoipAccount>& accounts)
+{
+    AspVoipSettings settings;
+    settings.accounts = accounts;
+    settings.enabled = enabled;
+    return shown(settings);
+}
 
 } // namespace
 
@@ -67,7 +114,93 @@
     // The fxo port keeps status 0 and empty fields although the reply names them for port 2. Only
     // its gains show: -10 and 1 come out as 0 and 55, which fit a range of -10 to 10.
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "2|fxo|0||||||||0|55|false|false|false"}));
+              telephony(false, {withGains(analoguePort("2"), "0", "55")}));
+}
+
+TEST_F(VoiceFacade, KeepsTheFieldsOfTwoLinesAndTheAnaloguePortApart)
+{
+    gateway
+        .reply(reply101(
+            {{"voice-0", "line0", "0"}, {"voice-0", "line1", "1"}, {"voice-0", "fxo0", "2"}}))
+        .reply(reply101({{"voice-0", "Voip_Status_0", "3"},
+                         {"voice-0", "User_Name_0", "desk"},
+                         {"voice-0", "Phone_Number_0", "551"},
+                         {"voice-0", LINE0 "SIP.AuthUserName", "desk-auth"},
+                         {"voice-0", LINE0 "SIP.AuthPassword", "desk-pass"},
+                         {"voice-0", LINE0 "SIP.URI", "SIP:11@desk-domain"},
+                         {"voice-0", LINE0 "SIP.Server[0].ProxyServer", "desk-proxy"},
+                         {"voice-0", LINE0 "SIP.UserAgentDomain", "desk-domain"},
+                         {"voice-0", LINE0 "Enable", "1"},
+                         {"voice-0", "Voip_Status_1", "4"},
+                         {"voice-0", "User_Name_1", "hall"},
+                         {"voice-0", "Phone_Number_1", "552"},
+                         {"voice-0", LINE1 "SIP.AuthUserName", "hall-auth"},
+                         {"voice-0", LINE1 "SIP.AuthPassword", "hall-pass"},
+                         {"voice-0", LINE1 "SIP.URI", "SIP:22@hall-domain"},
+                         {"voice-0", LINE1 "SIP.Server[0].ProxyServer", "hall-proxy"},
+                         {"voice-0", LINE1 "SIP.UserAgentDomain", "hall-domain"},
+                         {"voice-0", LINE1 "Enable", "0"},
+                         {"voice-0", "Voip_Status_2", "5"},
+                         {"voice-0", "User_Name_2", "socket"},
+                         {"voice-0", "Enable", "1"},
+                         {"webapp", "error", "0"}}))
+        .reply(reply101({{"voice-0", LINE0 "VoiceProcessing.TransmitGain", "5"},
+                         {"voice-0", LINE0 "VoiceProcessing.ReceiveGain", "12"},
+                         {"voice-0", LINE1 "VoiceProcessing.TransmitGain", "12"},
+                         {"voice-0", LINE1 "VoiceProcessing.ReceiveGain", "5"},
+                         {"voice-0", LINE2 "VoiceProcessing.TransmitGain", "-10"},
+                         {"voice-0", LINE2 "VoiceProcessing.ReceiveGain", "1"},
+                         {"webapp", "error", "0"}}));
+
+    AspVoipAccount desk = switchedOn(withGains(sipLine("0", 3), "42", "100"));
+    desk.userName = text("desk");
+    desk.phoneNumber = text("551");
+    desk.uri = text("11");
+    desk.proxyServer = text("desk-proxy");
+    desk.userAgentDomain = text("desk-domain");
+    desk.authUserName = text("desk-auth");
+    desk.authPassword = text("desk-pass");
+
+    AspVoipAccount hall = withGains(sipLine("1", 4), "100", "42");
+    hall.userName = text("hall");
+    hall.phoneNumber = text("552");
+    hall.uri = text("22");
+    hall.proxyServer = text("hall-proxy");
+    hall.userAgentDomain = text("hall-domain");
+    hall.authUserName = text("hall-auth");
+    hall.authPassword = text("hall-pass");
+
+    // The key fxo0 sorts before line0 and line1, so the analogue port comes first.
+    EXPECT_EQ(shown(facade.getVoipAccounts(error)),
+              telephony(true, {withGains(analoguePort("2"), "0", "55"), desk, hall}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(VoiceFacade, LeavesAGainEmptyThatTheGatewayDoesNotReport)
+{
+    // Each line lacks the gain that the other one has; the reported one is read all the same.
+    gateway.reply(reply101({{"voice-0", "line0", "0"}, {"voice-0", "line1", "1"}}))
+        .reply(reply101({{"voice-0", "Voip_Status_0", "7"}, {"voice-0", "Voip_Status_1", "8"}}))
+        .reply(reply101({{"voice-0", LINE0 "VoiceProcessing.TransmitGain", "5"},
+                         {"voice-0", LINE1 "VoiceProcessing.ReceiveGain", "12"}}));
+    EXPECT_EQ(shown(facade.getVoipAccounts(error)),
+              telephony(false, {withGains(sipLine("0", 7), "42", ""),
+                                withGains(sipLine("1", 8), "", "100")}));
+}
+
+TEST_F(VoiceFacade, ScalesTheSameGainByTheKindOfThePort)
+{
+    // The line has a range of 0 to 12 and the analogue port one of -10 to 10; percentages are
+    // rounded up.
+    gateway.reply(reply101({{"voice-0", "line0", "0"}, {"voice-0", "fxo0", "2"}}))
+        .reply(reply101({{"voice-0", "Voip_Status_0", "7"}}))
+        .reply(reply101({{"voice-0", LINE0 "VoiceProcessing.TransmitGain", "1"},
+                         {"voice-0", LINE0 "VoiceProcessing.ReceiveGain", "5"},
+                         {"voice-0", LINE2 "VoiceProcessing.TransmitGain", "1"},
+                         {"voice-0", LINE2 "VoiceProcessing.ReceiveGain", "5"}}));
+    EXPECT_EQ(shown(facade.getVoipAccounts(error)),
+              telephony(false, {withGains(analoguePort("2"), "55", "75"),
+                                withGains(sipLine("0", 7), "9", "42")}));
 }
 
 TEST_F(VoiceFacade, ListsAccountsInTheOrderOfTheKeys)
@@ -78,10 +211,8 @@
         .reply(reply101({{"voice-0", "Voip_Status_0", "7"}, {"voice-0", "Voip_Status_1", "8"}}))
         .reply(noGains);
     // Accounts follow the keys' order, in which upper case sorts first: FXO_c, LINE_b, a_Line.
-    EXPECT_EQ(
-        shown(facade.getVoipAccounts(error)),
-        lines({"false", "2|fxo|0||||||||||false|false|false", "0|line|7||||||||||false|false|false",
-               "1|line|8||||||||||false|false|false"}));
+    EXPECT_EQ(shown(facade.getVoipAccounts(error)),
+              telephony(false, {analoguePort("2"), sipLine("0", 7), sipLine("1", 8)}));
 }
 
 TEST_F(VoiceFacade, TakesAKeyWithBothWordsForALine)
@@ -91,7 +222,7 @@
         .reply(noGains);
     // A key naming both line and fxo makes a SIP line.
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "2|line|1||||||||||false|false|false"}));
+              telephony(false, {sipLine("2", 1)}));
 }
 
 TEST_F(VoiceFacade, LeavesOutPortsOfOtherTypesAndOtherObjects)
@@ -106,7 +237,7 @@
         .reply(reply101({{"voice-0", "Voip_Status_0", "7"}, {"voice-0", "Voip_Status_1", "8"}}))
         .reply(noGains);
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "0|line|7||||||||||false|false|false"}));
+              telephony(false, {sipLine("0", 7)}));
 }
 
 TEST_F(VoiceFacade, LeavesOutALineWhoseStateIsMissingOrNoNumber)
@@ -123,7 +254,7 @@
                          {"voice-0", "Voip_Status_4", "-1"}}))
         .reply(noGains);
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "4|line|-1||||||||||false|false|false"}));
+              telephony(false, {sipLine("4", -1)}));
 }
 
 TEST_F(VoiceFacade, ReadsALineUnderItsNumberAndKeepsItsId)
@@ -137,8 +268,7 @@
                          {"voice-0", LINE0 "Enable", "1"}}))
         .reply(noGains);
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "01|line|8||||||||||false|false|false",
-                     "first|line|7||||||||||false|false|true"}));
+              telephony(false, {sipLine("01", 8), switchedOn(sipLine("first", 7))}));
 }
 
 TEST_F(VoiceFacade, ReadsOnlyOneAsSwitchedOn)
@@ -151,7 +281,7 @@
                              {"voice-0", "Enable", flag}}))
             .reply(noGains);
         EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-                  lines({"false", "0|line|0||||||||||false|false|false"}))
+                  telephony(false, {sipLine("0", 0)}))
             << flag;
     }
 }
@@ -210,7 +340,7 @@
         .reply(reply101({{"voice-0", "Voip_Status_0", "7"}, {"webapp", "error", "0"}}))
         .sendRaw(failedReply);
     EXPECT_EQ(shown(facade.getVoipAccounts(error)),
-              lines({"false", "0|line|7||||||||||false|false|false"}));
+              telephony(false, {sipLine("0", 7)}));
     // A failed gains exchange leaves the gains empty and keeps the accounts exchange's error 0.
     EXPECT_EQ(error, 0);
 }
